Typing only the start of a long option, such as --restore or --migrate, gets an unknown option error and leaves the user to search the help for the full name. The error should also suggest the full option name that the typed word begins, while still refusing to run anything.

When parsing fails, `mistake` is simply `parser.errorText()`, which is then printed ahead of the full help. For `orvenna --restore copy.db` that is Qt's sentence, `Unknown option 'restore'.`, with no pointer to `--restore-copy`. The parser accepts option names only in full, and names such as `migrate-to-postgres` are long enough that people will stop typing early.

I could accept the shortened name as the option itself, but `--restore-copy` replaces the records and `--migrate-to-postgres` fills a database, so guessing is wrong there. A suggestion keeps the refusal and still gives the user the word to type. I also considered an edit distance to catch swapped letters, but it needs a threshold and would still miss `migrate`, which is far shorter than the full name. A plain `startsWith` test is predictable and covers the shortened names. The parser already offers `unknownOptionNames()`, so I need not take names out of the error text.

With the new helper, `--restore copy.db` gives `Unknown option 'restore'. Did you mean --restore-copy?`, and `--migrate` gets `Did you mean --migrate-to-postgres?` in the same way. A word that begins none of the five names, such as `--colour`, adds nothing, so its message stays exactly `parser.errorText()`. The comparison is case-sensitive. An empty name, which `--=x` probably produces, is the beginning of every string, so it has to be skipped or all five options would be offered. If several unknown names match, each gets its own question.

The suggestion is appended only in the failed-parse branch, so the `Unexpected argument` sentence is untouched. The text still goes to standard error before the usage, and the header promises a result of 2 for a mistake. A test should pin down the suggestion for `--restore`, its absence for an unrelated word and for `--=x`, and that result of 2.

@@ -98,6 +98,23 @@
     return arguments;
 }
 
+// " Did you mean --restore-copy?" for an unknown "restore": the parser takes option names only in
+// full. The names are those the help shows; Qt's own hidden options are not suggested.
+QString suggestions_for(const QStringList& unknown_names)
+{
+    QString suggestions;
+    for (const QString& unknown : unknown_names) {
+        // Every option begins with the empty name, so it points to none of them.
+        if (unknown.isEmpty())
+            continue;
+        for (const QString& name : {HELP, VERSION, MIGRATE, RESTORE_COPY, EXIT_AFTER_FIRST_PAINT}) {
+            if (name.startsWith(unknown))
+                suggestions += QStringLiteral(" Did you mean --%1?").arg(name);
+        }
+    }
+    return suggestions;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -136,7 +153,7 @@
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString mistake = parsed
             ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-            : parser.errorText();
+            : parser.errorText() + suggestions_for(parser.unknownOptionNames());
         // Both places are filled by one arg() call, so a "%2" typed by the user inside the mistake
         // stays as typed and is not replaced by the help.
         print(stderr, QStringLiteral("orvenna: %1\n\n%2").arg(mistake, parser.helpText()));
